The cipher list we log for a context claims to show what its connections would offer, but it shows every configured cipher. Suites that no enabled protocol version can carry, or that the security level rejects, are listed beside the usable ones. Someone who switches a TLS version off still sees its suites in the log and may conclude that the switch had no effect. The list should contain only ciphers that a connection from that context can offer, in the same order and line format. When there are none, the log should say so under the heading.

The comment in `logCipherDescriptions` says that a short-lived SSL object gives the cipher list that connections on the context would offer. The code then calls `SSL_get_ciphers`, and that call answers a different question. It returns the configured list: everything the cipher text and the TLS 1.3 suite setting put there, whether or not a handshake could ever use it. The comment states the right intention, and the call does not meet it.

The difference matters because the library filters this list when it builds a ClientHello. It drops suites whose protocol versions are all disabled, suites below the security level, and pre-shared-key suites when no PSK callback is set. The relay logs this list when it starts, and the settings have protocol switches, so the log is a natural place to check what those switches did. Today it cannot answer that question, because the suites of a disabled version still get their lines.

Take a context limited to TLS 1.2 whose cipher text is ECDHE-RSA-AES128-GCM-SHA256, with the library's default TLS 1.3 suites left alone. `SSL_get_ciphers` returns four entries, since the three TLS 1.3 suites stay in the configured list whatever the version limits are. The log therefore gets the heading and four lines, three of them marked TLSv1.3. With the filtered list it gets the heading and a single line, for ECDHE-RSA-AES128-GCM-SHA256.

The library already has the call I need. `SSL_get1_supported_ciphers` walks the same configured list in the same order and keeps the entries that a ClientHello from this SSL object would carry. I could instead compare each cipher's minimum version with the context's limits myself, but that would cover only one of the reasons for dropping a suite. It would also repeat library rules that can change between releases. Asking the library keeps the report tied to the real decision.

The get1 call differs from `SSL_get_ciphers` in ownership. The old call lends a stack that belongs to the SSL object, while the new one returns a stack that the caller must free. Only the stack itself is owned: the `SSL_CIPHER` entries are static library data, so `sk_SSL_CIPHER_free` is right and a pop-free would be wrong. I hold the stack in a `std::unique_ptr` with a small deleter, so that every way out of the function frees it. The deleter is a struct with a call operator because OpenSSL 3 defines `sk_SSL_CIPHER_free` as a macro, which cannot be passed as a function template argument.

The filtered list can be empty, which the configured list practically never was. If every protocol version is disabled, the call returns null, and `sk_SSL_CIPHER_num` gives -1 for a null stack. The loop would simply not run, leaving a heading with nothing under it, which looks like a logging fault. I write one "(NONE)" line in that case, with the same level and message code as the cipher lines. The connection summary already uses that text when there is no current cipher, so the wording is not new to anyone who reads the log. For such a context the present code prints the whole configured list, which is the most misleading case of all.

A null result can also mean that the library ran out of memory while building the stack. I do not separate the two cases. The function only reports, its caller gets no result from it, and a shortage of memory at that moment will most likely show up elsewhere as well.

The library defines this list from the client's point of view, whereas the relay's context serves incoming sides as well as outgoing ones. Version limits and the security level apply to both directions, so the answer is sound for a server too as far as the context can tell. Which suites a server finally accepts also depends on the certificate loaded into each SSL object, and a context-wide list could not express that before either. The existing comment speaks of what connections would offer, so the client view is what it promises.

The format of each line stays as it is. `describeCipher` is still called with the padded layout and a buffer of `kCipherDescriptionSize` bytes, and the heading is still logged first. What a reader of the log will notice is fewer lines whenever some configured suites are unusable, and the "(NONE)" line when all of them are.

A test should pin three things. A context with its maximum version set to TLS 1.2 must log no line containing TLSv1.3, while a TLS 1.2 suite from its cipher text must still be there. A context with every protocol version disabled must log the heading followed by exactly one "(NONE)" line. For an ordinary context, the logged names should match `SSL_get1_supported_ciphers` entry by entry, which covers the order as well. Running these under a leak checker would also confirm that the stack is freed.

@@ -1,8 +1,11 @@
-// The cipher-description list and the per-side connection summary.
+// The list of the ciphers that connections of a context can offer, each with its description, and
+// the per-side connection summary.
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/address.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr char kModule[] = "proxy";
+
+// Frees a cipher stack that the caller owns. The ciphers on it are the library's own static data
+// and are not freed. A struct, since sk_SSL_CIPHER_free is a macro and has no address.
+struct CipherStackFree {
+  void operator()(STACK_OF(SSL_CIPHER) * ciphers) const { sk_SSL_CIPHER_free(ciphers); }
+};
+using CipherStackPtr = std::unique_ptr<STACK_OF(SSL_CIPHER), CipherStackFree>;
 
 // Each field keeps "unknown" when the library gives no description or the description lacks that
 // tag.
@@ -69,6 +79,14 @@
   return bits;
 }
 
+// The ciphers that a ClientHello of `ssl` would carry, in offer order; null when there are none.
+CipherStackPtr offeredCiphers(SSL* ssl) {
+  // SSL_get_ciphers would give every configured cipher, also those that no enabled protocol
+  // version can carry, that the security level refuses or that need a PSK callback nobody set.
+  // Example: with TLS 1.3 disabled it still lists TLS_AES_256_GCM_SHA384; this call does not.
+  return CipherStackPtr(SSL_get1_supported_ciphers(ssl));
+}
+
 }  // namespace
 
 const char* describeCipher(const SSL_CIPHER* cipher, bool padded, char* buf, size_t size) {
@@ -90,14 +108,24 @@
 }
 
 void logCipherDescriptions(SSL_CTX* ctx, const char* heading) {
-  // A short-lived SSL from the context gives the cipher list that connections on it would offer.
+  // A short-lived SSL from the context has the protocol versions, security level and cipher list
+  // that connections on it start with, so it offers what they would offer.
   SslPtr ssl = newSharedSsl(ctx);
   if (ssl == nullptr) return;
   log_event(LOG_INFO, 0x6001, kModule, __LINE__, "%s", heading != nullptr ? heading : "");
-  STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(ssl.get());
-  for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+  const CipherStackPtr ciphers = offeredCiphers(ssl.get());
+  // The library counts -1 entries for a null stack.
+  const int count = sk_SSL_CIPHER_num(ciphers.get());
+  if (count <= 0) {
+    // Nothing can be offered, as when every protocol version is disabled. A bare heading would
+    // look like a list that got lost.
+    log_event(LOG_INFO, 0x6104, kModule, __LINE__, "%s", "(NONE)");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers.get(), i);
     char text[kCipherDescriptionSize];
-    if (describeCipher(sk_SSL_CIPHER_value(ciphers, i), true, text, sizeof text) != nullptr) {
+    if (describeCipher(cipher, true, text, sizeof text) != nullptr) {
       log_event(LOG_INFO, 0x6104, kModule, __LINE__, "%s", text);
     }
   }
